In the directory dialog, a user working from the keyboard has no direct way to go up one level. They have to move the selection to the parent directory in the tree and open it. Backspace in the directory tree should open the parent of the current directory and leave the directory just left selected, so that it is easy to go back. At the root of a drive it should do nothing. If a directory opened with Backspace, from the tree or by a drive change cannot be entered, the dialog should continue in the Windows directory, with the drive list showing that directory's drive.

The constructor gives the drive list a control object, `DropComboBox`, but the tree has none. For `kDirList` there is only a notification handler, and it reacts to `LBN_DBLCLK` alone by calling `EnterSelected`. No key pressed in the tree has a meaning of its own in this constructor. Going up therefore means finding the parent among the entries, selecting it and opening it, which is a lot of work for the most common step when browsing directories.

Backspace is the natural key, because a list box has no real use for it and users of file lists expect it to go up. To receive it I need the list's own `WM_KEYDOWN`, and a `RespondToChild` handler does not deliver that message. Binding a plain `framework::TListBox` to the existing template item is enough. Its `RespondTo` handler takes `VK_BACK` and passes every other key to `DefWndProc`, so arrows and letter search still reach the list. The drive combo beside it is already bound to its template item in the same way, so this follows what the constructor does. I assume that the base dialog does not bind an object to the same item; that still has to be checked.

I considered a dedicated list class and a new private method of `DirDialog`. The method would need a declaration in the class, and a class for a single key handler adds more structure than the behaviour needs. `CurrentDir` is a public member of `ListDialog`, so file-local functions that take the dialog and the list can do the whole job.

`SplitPath` finds the parent. Its contract says that the directory part has no final backslash unless it is a root. For `C:\MUSIC\ROCK` it gives `C:\MUSIC` with the name `ROCK`, and for `C:\MUSIC` it gives `C:\`. I strip a trailing backslash first, because `C:\MUSIC\` would otherwise yield `C:\MUSIC` as its own parent and the key would appear dead. For `C:\` both name and extension are empty, and that is the signal to return before anything is read. The extension has to be tested together with the name, since a directory called `.MID` may be split into an empty name and an extension.

Take `CurrentDir` as `C:\MUSIC\ROCK` with the focus in the tree. Today Backspace leaves `CurrentDir` at `C:\MUSIC\ROCK`, because nothing here handles the key. With the change, `CurrentDir` becomes `C:\MUSIC`, the tree is filled for it, and the entry for `C:\MUSIC\ROCK` is selected. A second Backspace gives `C:\` with `C:\MUSIC` selected, and a third changes nothing.

Selecting the directory just left keeps the user oriented, and opening the selection leads straight back. `EnterSelected` assigns `ListSelection` directly to `CurrentDir`, so an entry's text serves as a directory path and I can compare entries with the path that was left. I compare in upper case and without trailing backslashes, because the entries and `CurrentDir` need not agree in case. If the directory has disappeared in the meantime, no entry matches and the selection stays as the refill left it.

Going up can fail too, for instance when a disk has been removed. `EnterSelected` already handles a failed `FillDirList` by moving `CurrentDir` to `WindowsDirectory()` and filling again, but it does not call `SelectCurrentDrive` there. If the user opens a vanished directory on `D:` and Windows is on `C:`, the tree shows `C:` while the drive combo still says `D:`. Copying that fallback for Backspace would copy this mismatch as well. I would rather have one small helper that fills the tree, and on failure switches to the Windows directory, selects its drive and fills again.

`DriveClosed` should use the same helper. At present it ignores the result of `FillDirList` after a successful `EnterSelectedDrive`. If the directory cannot be entered at that point, the tree is empty while `CurrentDir` still names the unreadable place. Backspace would then climb from a directory that the user does not see. I call `SelectCurrentDrive` only in the failure branch, since after a successful fill the combo already shows the chosen drive and there is nothing to correct.

The callers in the settings and program dialogs go through `ExecDirDialog`, whose signature does not change, so they need no adjustment. The comment at the top of the file says that only setup and the tree handler go on with the Windows directory. That stops being the whole truth, so it has to cover the new key and the drive change.

Tests should send `WM_KEYDOWN` with `VK_BACK` to control `kDirList`. They should check `CurrentDir` and the selected entry one level up, and that nothing changes at a root. An arrow key should still move the selection, which proves that other keys reach the list's default procedure. One more case should remove a directory before it is opened from the tree, and expect the Windows directory in `CurrentDir` and its drive in the combo. That case only shows the corrected combo when the removed directory is on a different drive from Windows.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a directory from a tree list and a drive list. The inherited CurrentDir is
  * the shared state: the handlers change it and refill the tree, and Ok turns it into the result.
- * When the tree cannot be filled for a directory, setup and the tree handler go on with the
- * Windows directory.
+ * Backspace in the tree goes to the parent directory. When the tree cannot be filled for a
+ * directory, at setup or in any of the handlers, the dialog goes on with the Windows directory.
  */
 #include "app/dialogs/dir_dialog.h"
 
@@ -17,12 +17,61 @@
 
 using framework::TMessage;
 
+namespace {
+
+// Fills the tree for CurrentDir. When that directory cannot be entered, goes on with the Windows
+// directory and shows its drive in the combo.
+void FillTree(ListDialog& dialog) {
+  if (FillDirList(dialog)) return;
+  dialog.CurrentDir = WindowsDirectory();
+  SelectCurrentDrive(dialog);
+  FillDirList(dialog);
+}
+
+// Selects the entry of `dir`; without such an entry the selection stays as it is.
+void SelectDir(framework::TListBox& tree, const std::string& dir) {
+  const std::string wanted = Upper(StripBackslash(dir));
+  const int count = tree.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (Upper(StripBackslash(ListItemText(tree.HWindow, i))) == wanted) {
+      tree.SetSelIndex(i);
+      return;
+    }
+  }
+}
+
+// Makes the parent of CurrentDir the current one and selects the directory just left, so that
+// opening the selection leads back. Does nothing at the root of a drive.
+void GoToParent(ListDialog& dialog, framework::TListBox& tree) {
+  // With its trailing backslash a directory would be split into itself and an empty name.
+  const std::string left = StripBackslash(dialog.CurrentDir);
+  std::string parent, name, ext;
+  SplitPath(left, parent, name, ext);
+  if (parent.empty() || (name.empty() && ext.empty())) return;
+  WaitCursor wait;
+  dialog.CurrentDir = parent;
+  FillTree(dialog);
+  SelectDir(tree, left);
+  InvalidateRect(tree.HWindow, nullptr, TRUE);
+}
+
+}  // namespace
+
 DirDialog::DirDialog(framework::TWindowsObject* parent, const std::string& path, UINT caption_id, std::uint8_t flags,
                      std::uint32_t helpContext)
     : ListDialog(parent, resources::kDirDialog, helpContext), caption_id_(caption_id) {
   CurrentDir = path.substr(0, 255);
   Flags = flags;
   new DropComboBox(this, kDriveCombo);
+  // The list gets an object only for its keys: the dialog is not told about Backspace.
+  auto* tree = new framework::TListBox(this, kDirList);
+  tree->RespondTo(WM_KEYDOWN, [this, tree](TMessage& m) {
+    if (m.WParam == WPARAM{VK_BACK}) {
+      GoToParent(*this, *tree);
+    } else {
+      tree->DefWndProc(m);
+    }
+  });
   RespondToChild(kDirList, [this](TMessage& m) {
     if (m.NotifyCode() == LBN_DBLCLK) EnterSelected();
   });
@@ -54,16 +103,13 @@
   const HWND list = GetDlgItem(HWindow, kDirList);
   // With nothing selected CurrentDir stays, and the same tree is read again.
   if (SendMessage(list, LB_GETCURSEL, 0, 0) >= 0) CurrentDir = ListSelection(list);
-  if (!FillDirList(*this)) {
-    CurrentDir = WindowsDirectory();
-    FillDirList(*this);
-  }
+  FillTree(*this);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 void DirDialog::DriveClosed() {
   WaitCursor wait;
-  if (EnterSelectedDrive(*this)) FillDirList(*this);
+  if (EnterSelectedDrive(*this)) FillTree(*this);
 }
 
 void DirDialog::Ok(TMessage&) {
